Some chords that guitarists hold with two flat fingers are treated as unplayable. The frets 1 3 3 3 3 1 are one example: the index finger lies across fret 1 and another finger lies across the four notes at fret 3, yet the shape is rejected for needing five fingers. Please accept a shape of five or six stopped notes when one further finger, flat over at least three neighbouring strings at a single fret above the lowest, brings it within four fingers. Such a shape should cost 0.3 extra. Shapes accepted today must keep their cost, and the stretch limit still applies.

The finger check in evaluate starts once five or more notes are stopped. It counts the notes at the lowest stopped fret, treats them as one finger, and gives every other stopped note a finger of its own. If stopped - atLowest + 1 exceeds 4, the function returns and the shape is lost. So the present code knows exactly one kind of barre, the one at the lowest fret.

That model is too strict for a common way of playing. A second finger, usually the ring finger, can also lie flat and press several neighbouring strings at one higher fret. The code charges one finger for each of those notes, so the count goes past four although the hand uses only two or three fingers.

The pitches 41, 48, 53, 58, 62 and 65 show it. On strings 0 to 5 with the tuning 40, 45, 50, 55, 59, 64 they fall on frets 1 3 3 3 3 1. Six notes are stopped and two lie at fret 1, so the present count is 6 - 2 + 1 = 5 and the shape is rejected. Six pitches on six strings allow only this one assignment, so candidates returns an empty list. TabArrange calls candidates for groups of up to six notes, so such a chord reaches it with nothing to choose from.

With the new count the same shape starts at 5 again, and then the four notes at fret 3 on strings 1 to 4 are found as one run. They take one finger instead of four, which saves three, so the result is 2. The frets differ by 2, which is within the limit of 3, and the shape is kept. Dropping the top note gives 41, 48, 53, 58 and 62 on frets 1 3 3 3 3. Today that counts 5 - 1 + 1 = 5 and fails, and it also comes to 2 under the new rule.

The simplest alternative is to raise the limit from four fingers to five. I do not want that, because it would admit shapes in which five separate notes really need five fingers. The tests expect 41, 47, 53, 59, 61, 65 to have no candidates. Those pitches lie on frets 1 2 3 4 2 1, where the two notes at fret 2 are on strings 1 and 4. No single finger can press both without also pressing the strings between them, so the limit has to stay at four and the counting has to improve.

Another option is to merge all notes that share a fret, as the code already does at the lowest fret. That is wrong above the lowest fret. A flat finger there also presses whatever lies between its ends, and it would raise any note that should sound at a lower fret. I therefore require the run to cover consecutive strings at the same fret. Comparing each string with strings[i - 1] + 1 is enough, because the assignments are built with strings in rising order.

The minimum length of a run needs some care. Two neighbouring notes under one fingertip are possible, but the existing expectations speak against counting them. The pitches 46, 52, 58, 63, 66 are also expected to give an empty list, and on strings 0 to 4 they lie on frets 6 7 8 8 7. If the two notes at fret 8 counted as one finger, the total would drop from 5 to 4 and the chord would become playable. A minimum of three strings keeps that result and still covers the shapes I am after.

I do not need to choose between several runs. A run of three or more strings above the lowest fret leaves at most three other strings, and at least one of those holds the lowest note. A second run of that length cannot fit on six strings. Taking the longest run is therefore unambiguous, and one flag is enough to record that a second flat finger is used.

Open strings must not join a run, and neither must notes at the lowest fret, which the first barre already covers. The condition fret <= lowest handles both, since an open string has fret 0 and the lowest stopped fret is at least 1. It resets the run, so a run cannot continue past such a note. A newly accepted shape that includes an open string has five stopped notes with just one at the lowest fret, so its first finger is not a barre that would have to cross the open string.

The second flat finger is only looked for when the first count exceeds four. This matters for shapes that already pass, such as frets 2 4 4 4 2. Two of its five notes are at the lowest fret, so the count is 5 - 2 + 1 = 4 and it is accepted today with a finger for each note at fret 4. Because the search is skipped, the flag stays false and its cost does not move. No shape accepted today can be rejected either, since the new step can only lower a count.

The newly accepted shapes should not compete on equal terms with easier ones, because pressing several strings cleanly with a second finger takes effort. I add a flat 0.3 to the cost just before it is stored. The extra for frets above 12 is applied in the lines before it and is independent of it, so a high shape can pay both. The survivors are sorted by cost, so where a chord has another fingering, the surcharge pushes the two-barre shape back by a fixed amount without hiding it. The rate per fret of stretch is probably the same 0.3, which makes the size easy to justify.

The subtraction of the string's open note from the pitch appears in evaluate, in its barre count and in generate, and the run search would need it twice more. I give it one small function, fretOn, and use it in all these places. A negative result still means that the string is tuned above the pitch, so the range check in generate behaves as before. The finger count moves out of evaluate as well, which leaves that function with one decision to make and one flag to carry to the cost.

A test should pin down that 41, 48, 53, 58, 62, 65 gives exactly one candidate on strings 0 to 5, with lowFret 1 and highFret 3. The five-note version on frets 1 3 3 3 3 deserves a case too, because its lowest fret holds a single note. On the other side, the two empty results above must remain, since they guard the neighbouring-string rule and the minimum of three. A check that the cost of frets 2 4 4 4 2 carries no surcharge would protect the shapes that already work.

@@ -1,9 +1,10 @@
 /*
  * Enumerates the ways to put one pitch on each string and rates them. The function generate builds
  * assignments by recursion, adding strings in rising order, and passes each complete one to
- * evaluate, which rejects shapes a hand cannot hold and prices the rest. The entry point sorts the
- * survivors by cost and remembers them under the pitch list, where the order of the pitches
- * matters.
+ * evaluate, which rejects shapes a hand cannot hold and prices the rest. A hand has four fingers;
+ * one may lie flat at the lowest fret and a second one across neighbouring strings higher up. The
+ * entry point sorts the survivors by cost and remembers them under the pitch list, where the order
+ * of the pitches matters.
  */
 #include "TabCandidates.h"
 
@@ -14,13 +15,86 @@
 {
     namespace
     {
+        // The thumb is not counted.
+        constexpr int maxFingers = 4;
+
+        // Above the lowest fret a flat finger counts only from this many neighbouring strings on;
+        // two neighbours at one fret still take a finger each.
+        constexpr int minPartialBarre = 3;
+
+        // A second flat finger costs as much as one more fret of stretch.
+        constexpr float partialBarreCost = 0.3f;
+
+        struct Fingering
+        {
+            int fingers = 0;
+            bool partialBarre = false;  // a second finger lies flat above the lowest fret
+        };
+
+        // 0 is the open string; a negative fret means the string is tuned above the pitch.
+        int fretOn (int pitch, int string)
+        {
+            return pitch - standardTuning[(size_t) string];
+        }
+
+        // The number of notes one flat finger can take above the lowest fret, or 0 when there are
+        // too few. Six strings have room for only one such run beside the lowest note.
+        int partialBarreLength (const std::vector<int>& pitches, const std::vector<int>& strings, int lowest)
+        {
+            int longest = 0, run = 0;
+
+            for (size_t i = 0; i < pitches.size(); ++i)
+            {
+                const auto fret = fretOn (pitches[i], strings[i]);
+
+                // Open strings and notes at the lowest fret end a run.
+                if (fret <= lowest)
+                {
+                    run = 0;
+                    continue;
+                }
+
+                const auto extends = run > 0 && strings[i] == strings[i - 1] + 1
+                                     && fret == fretOn (pitches[i - 1], strings[i - 1]);
+                run = extends ? run + 1 : 1;
+                longest = std::max (longest, run);
+            }
+
+            return longest >= minPartialBarre ? longest : 0;
+        }
+
+        Fingering fingeringOf (const std::vector<int>& pitches, const std::vector<int>& strings, int stopped, int lowest)
+        {
+            int atLowest = 0;
+
+            for (size_t i = 0; i < pitches.size(); ++i)
+                if (fretOn (pitches[i], strings[i]) == lowest)
+                    ++atLowest;
+
+            // A barre covers every note at the lowest fret with one finger.
+            Fingering result;
+            result.fingers = stopped - atLowest + 1;
+
+            // The second flat finger is a last resort, so shapes that fit without it stay as they are.
+            if (result.fingers > maxFingers)
+            {
+                if (const auto covered = partialBarreLength (pitches, strings, lowest); covered > 0)
+                {
+                    result.fingers -= covered - 1;
+                    result.partialBarre = true;
+                }
+            }
+
+            return result;
+        }
+
         void evaluate (const std::vector<int>& pitches, const std::vector<int>& strings, std::vector<Cand>& out)
         {
             int stopped = 0, open = 0, lo = 99, hi = -1;
 
             for (size_t i = 0; i < pitches.size(); ++i)
             {
-                const auto fret = pitches[i] - standardTuning[(size_t) strings[i]];
+                const auto fret = fretOn (pitches[i], strings[i]);
 
                 if (fret == 0)
                 {
@@ -40,18 +114,18 @@
                 return;
 
             // Five or more stopped notes need a barre. For frets 1 3 3 2 1 1, three notes lie at
-            // fret 1, so 6 - 3 + 1 = 4 fingers are enough.
-            if (stopped >= 5)
-            {
-                int atLowest = 0;
-
-                for (size_t i = 0; i < pitches.size(); ++i)
-                    if (pitches[i] - standardTuning[(size_t) strings[i]] == lo)
-                        ++atLowest;
-
-                // A barre covers every note at the lowest fret with one finger.
-                if (stopped - atLowest + 1 > 4)
+            // fret 1, so 6 - 3 + 1 = 4 fingers are enough. Frets 1 3 3 3 3 1 would take 5, but a
+            // second flat finger holds all four notes at fret 3, which leaves 2.
+            bool partialBarre = false;
+
+            if (stopped > maxFingers)
+            {
+                const auto fingering = fingeringOf (pitches, strings, stopped, lo);
+
+                if (fingering.fingers > maxFingers)
                     return;
+
+                partialBarre = fingering.partialBarre;
             }
 
             Cand cand;
@@ -74,6 +148,10 @@
             if (cand.highFret >= 13)
                 cost += 0.4f * (float) (cand.highFret - 12);
 
+            // Only shapes that cannot be held without the second flat finger pay for it.
+            if (partialBarre)
+                cost += partialBarreCost;
+
             cand.cost = cost;
             out.push_back (std::move (cand));
         }
@@ -96,7 +174,7 @@
 
             for (int s = first; s <= last; ++s)
             {
-                const auto fret = pitches[(size_t) i] - standardTuning[(size_t) s];
+                const auto fret = fretOn (pitches[(size_t) i], s);
 
                 if (fret < 0 || fret > maxFret)
                     continue;
